The renderer helper can lose its last events when it exits: the thread writing them to the control socket is detached, and nothing waits for it. Teardown can also hang, because the audio reader may be waiting for room in an event queue that is no longer being drained. On exit, events already queued should get a short, bounded chance to reach the parent, and the helper should then end even if the parent has stopped reading. Events raised after teardown begins may be dropped. If event writing fails, later sends should be refused, even if that ends the helper when it confirms authentication.

The helper has three threads, and only two of them have a defined end. The calling thread runs `control_loop` and the reader is joined, but the event writer is started with `std::thread(event_writer, ...).detach()` and then forgotten. `run_helper` closes the queue as its last clean-up step and returns 0 or 1. At that moment the writer may still have events to take, or may be in the middle of `write_event`.

The return value is the process's exit code, by way of `run_helper_from_args`, so the process probably ends right after `run_helper` returns. A detached thread does not delay that. Whatever the writer has not yet written is lost, and which events those are depends on scheduling alone.

A concrete input shows it. Suppose playback 7 is active and the parent sends a stop for 7, followed at once by a shutdown. The stop puts the buffer statistics and the interrupted event for 7 on the queue, and the shutdown makes `control_loop` return ok. Under the present lines the clean-up runs, `events->close()` is called and 0 is returned, whether or not the writer has written those two events. With the new lines the exit code is still 0, but the writer gets up to 250 ms to write both before the function returns.

The second problem is worse, because it can prevent the exit altogether. `EventQueue::send` waits for room, and the queue is bounded at 32 events. When `write_event` fails, the writer breaks out of its loop without telling the queue, so nobody takes events any more and yet the queue still looks open. Once 32 events are waiting, the next `send` blocks with nothing left to wake it.

The audio reader reports its errors through that same queue, probably with the waiting `send`. The present clean-up shuts down the audio socket, clears the state and then calls `reader.join()`, and only afterwards closes the queue. Shutting down the socket releases a reader blocked in a read, but does nothing for a reader blocked in `send`. With 32 events queued and a dead writer, the join never returns, so the `events->close()` that would release the reader is never reached.

A writer that has not failed but is stuck leads to the same hang. If the parent stays connected but stops reading, the socket buffer fills up and the write blocks. The queue then fills behind it, and the reader can end up waiting in `send` as before. So closing the queue when a write fails is not enough by itself; the clean-up must also close it before joining the reader. I therefore move `events->close()` in front of `reader.join()`.

The cost of the earlier close is that anything the reader reports after that point is refused. I accept this, because by then its socket has been shut down deliberately, and an error caused by that says nothing useful to the parent. Events queued before the close are unaffected, since `next()` gives `nullopt` only once the queue is closed and empty.

For the writer itself I want an owner instead of a free function, so I turn it into a small class, `EventWriter`, that holds the queue reference, the duplicated descriptor and the thread. Its `finish()` closes the queue, waits for the thread to report that it has ended, and joins it. The destructor calls `finish()` too, so the early return after a refused `Ready` also joins the thread without extra code at that place. The thread is the last member, so everything it uses is constructed before it starts.

A plain join would be simpler, but it would exchange lost events for another possible hang: with a parent that does not read, the writer stays inside its write indefinitely. `std::thread` has no timed join, so the thread sets a promise as its last action and `finish()` waits on the matching future for at most `kEventDrainLimit`. If the time runs out, `finish()` shuts down the control socket. That makes the blocked write fail, and `write_all` is documented to answer `EPIPE` without raising a signal, so the join that follows can complete.

Shutting down the duplicate affects the original control descriptor as well, because both refer to one socket. That is harmless here: `finish()` runs only after `control_loop` has returned, or on a set-up failure before the loop starts. A `std::jthread` with a stop token would not help, since neither `next()` nor the socket write observes a token.

On a failed write the writer now closes the queue and empties it, counting what cannot be delivered. The alternative is to keep taking events and throwing them away, which would leave every sender believing that its event is on the way. Closing fits the code better, because `control_loop` already turns a refused `send` of `Authenticated` into the error "sending on a closed channel". The consequence is that an authentication arriving after a failed write ends the loop with that error, where today the event is queued if there is room and the loop carries on. Pause, resume, stop and heartbeat do not depend on a waiting send, so a lost writer alone still does not end the loop for them.

Here is the blocked case with values. The writer fails on one event while 32 more are queued and the reader waits in `send` with another. Today the queue stays full and open, and the clean-up hangs in the join. With the new lines the writer closes the queue, the waiting `send` returns false, the 32 queued events are taken off and discarded, and the log reports 33 undelivered events, because the one whose write failed is counted too. The reader then gets on to its next read, which the socket shutdown ends.

Some edges depend on code that I still have to check. The queue can now be closed more than once, by the writer, by the clean-up and again by `finish()`, so `EventQueue::close()` must tolerate repeated calls; it most likely does, as it appears to set a flag and wake the waiters. The parent's patience after sending a shutdown should also be longer than 250 ms plus the rest of the clean-up. A parent that keeps reading, or that has closed its end, does not use up that limit, because the writes then succeed or fail promptly.

A test should run the helper as a child process against a pair of listening sockets. One case sends a stop for the active playback and then a shutdown, and expects the interrupted event for that playback before end of stream, with exit code 0. A second case stops reading the control channel until writes block, sends a shutdown, and expects the process to end within a generous bound. The existing direct calls of `control_loop` need no change, since its signature and its results with an open queue stay as they are.

@@ -2,11 +2,12 @@
  * Runs a playback helper process that opens the audio output, connects back to its parent over two
  * Unix sockets and obeys the parent's commands until told to stop. Arguments become a config, the
  * output is opened, and then each socket is connected, checked against the expected peer and sent
- * the shared token. After that three threads cooperate: a detached writer drains the event queue
- * to the control socket, a reader handles the audio socket, and the calling thread runs the
- * command loop. They share the playback state and the output, each behind its own mutex, and the
- * event queue. Teardown order matters, because the reader must have finished before the output is
- * released.
+ * the shared token. After that three threads cooperate: a writer drains the event queue to the
+ * control socket, a reader handles the audio socket, and the calling thread runs the command loop.
+ * They share the playback state and the output, each behind its own mutex, and the event queue.
+ * Teardown order matters. The queue is closed before the reader is joined, because a reader
+ * waiting for room in it might never end. The reader must have finished before the output is
+ * released. The writer is joined last, after a bounded time for the events still queued.
  */
 #include "audio_platform/macos/renderer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,17 +62,72 @@
     return {};
 }
 
-// Owns its queue reference and descriptor because the thread is detached and may outlive the
-// caller's locals. A write failure ends only this thread; the command loop carries on.
-void event_writer(std::shared_ptr<EventQueue> events, UniqueFd control) {
-    while (auto e = events->next()) {
-        if (auto st = write_event(control.get(), *e); !st) {
-            console::error("[renderer:event] writer stopped: {}", st.error());
-            break;
-        }
-    }
-    console::out("[renderer:event] writer exiting");
-}
+// How long the end of the helper waits for the parent to take the events still queued. A parent
+// that reads needs far less; one that has stopped reading must not keep the helper alive.
+constexpr auto kEventDrainLimit = std::chrono::milliseconds(250);
+
+// Writes the queued events to the control socket on its own thread, from construction until
+// finish() or destruction. A write failure ends the thread and closes the queue, so that a sender
+// waiting for room is refused instead of waiting for a consumer that is gone. It does not end the
+// command loop by itself.
+class EventWriter {
+public:
+    EventWriter(std::shared_ptr<EventQueue> events, UniqueFd control)
+        : events_(std::move(events)),
+          control_(std::move(control)),
+          ended_(ended_promise_.get_future()),
+          thread_([this] { run(); }) {}
+    ~EventWriter() { finish(); }
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    // Closes the queue, gives the thread up to kEventDrainLimit to write what is left, and joins
+    // it. The control socket is unusable afterwards if the limit ran out. A second call does
+    // nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        events_->close();
+        if (ended_.wait_for(kEventDrainLimit) != std::future_status::ready) {
+            console::error("[renderer:event] events not taken within {} ms, closing control channel",
+                           kEventDrainLimit.count());
+            // Makes a write blocked on a full socket fail, so that the join below can return.
+            ::shutdown(control_.get(), SHUT_RDWR);
+        }
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (auto e = events_->next()) {
+            if (auto st = write_event(control_.get(), *e); !st) {
+                console::error("[renderer:event] writer stopped: {}", st.error());
+                // The event whose write failed is undelivered too.
+                const std::size_t undelivered = 1 + discard_rest();
+                console::error("[renderer:event] undelivered events={}", undelivered);
+                break;
+            }
+        }
+        console::out("[renderer:event] writer exiting");
+        ended_promise_.set_value();
+    }
+
+    // Closing comes first: it refuses new events, and next() then returns nothing once the queue
+    // is empty instead of waiting.
+    std::size_t discard_rest() {
+        events_->close();
+        std::size_t count = 0;
+        while (events_->next()) ++count;
+        return count;
+    }
+
+    std::shared_ptr<EventQueue> events_;
+    UniqueFd control_;
+    // std::thread has no timed join, so the thread announces its end here.
+    std::promise<void> ended_promise_;
+    std::future<void> ended_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,6 +151,8 @@
             }
             authenticated = true;
             console::out("[renderer:control] parent authenticated elapsed_ms={}", elapsed_ms(start));
+            // Refused once the event writer has failed: the parent can no longer be told anything,
+            // so there is no point in going on.
             if (!events.send(event::Authenticated{})) return err("sending on a closed channel");
             continue;
         }
@@ -258,8 +317,9 @@
     auto writer_fd = dup_fd(control.get());
     if (!writer_fd) return fail(writer_fd.error());
     // Started only after the token was written to the control socket, so the parent reads the
-    // authentication before any event.
-    std::thread(event_writer, events, std::move(*writer_fd)).detach();
+    // authentication before any event. Its destructor joins the thread, so a failure below needs
+    // no clean-up of its own.
+    EventWriter writer(events, std::move(*writer_fd));
 
     console::out("[renderer:event] sending Ready device={} id={} rate={}Hz channels={} elapsed_ms={}",
                  output->runtime.device_name, output->runtime.device_id, output->runtime.sample_rate,
@@ -280,11 +340,17 @@
     // Shutdown and clearing come before the join; joining first could wait forever on a reader
     // still blocked on its socket.
     clear_state_for_shutdown(*state);
+    // The reader may instead be waiting for room in the event queue, which a stalled or failed
+    // writer never makes; closing the queue releases it. Events queued so far stay in the queue
+    // for the writer, later ones are refused.
+    events->close();
     reader.join();
     // Safe to take the unit away only now that the reader has ended.
     release_output_for_shutdown(*output);
+    // Last, so that the writer has had the whole clean-up as well as its own limit to deliver the
+    // remaining events, and the audio device is not held while waiting for the parent.
+    writer.finish();
     console::out("[renderer] helper cleanup complete elapsed_ms={}", elapsed_ms(start));
-    events->close();
     // Clean-up has run either way; the loop's result decides just the exit code.
     if (!result) {
         console::error("[renderer] {}", result.error());
